The tests for `copy_starter` and `voice_preset` leave gaps in the two promises they guard. No case has a kit script that is itself a symbolic link, a link whose target is missing, or a link to an outside folder inside the old voice. The kill test covers the voice but not the kit, ignores how the killed server ended, and does not check that a later call succeeds on what is left. Please cover these situations, so that writing outside the project, or leaving a kit script half written, fails a test.

The table of link cases checks that a tool call does not write through a link placed in the project. For the kit it has a linked `morvane-kit` folder and a `deck.js` that is a hard link, and for the voice it has a linked `voice` folder whose target exists. These are different failures: replacing a linked folder says nothing about what happens when the folder is real and only the script inside it is a link.

A symbolic link at the script's own name is the most direct form of the problem. With `morvane-kit/deck.js` pointing at `outside/deck.js`, a plain open and truncate follows the link and changes "their deck\n". The hard link case would also catch a plain truncate, but it would miss code that first checks the link count and treats a count of one as safe. A symbolic link's target normally has a link count of one, so it deserves a case of its own.

A link whose target is missing goes wrong in another way, because there are no outside bytes to compare. Code that asks `fs::exists` gets false for such a link, may conclude that the name is free, and then creates the file at the far end. The evidence is therefore a new name in `outside`, so the check is that `names_in(f.outside)` is empty, together with a `symlink_status` check that the project's own entry is now a regular file or a real folder. I want this for `deck.js` and for `voice`, since a script and a whole folder are probably put in place by different code.

The last link case concerns removal and not writing. When a preset replaces an existing voice, the old folder has to go. If that folder holds a link to a folder outside, a removal that follows links deletes somebody else's files. The case first lets the tool write a steward voice, then adds a link named `theirs` inside it and asks for the host preset. Afterwards `outside` must still list exactly `clip.txt`, with its bytes unchanged.

I build that old voice with a real call and not by hand, because the kill test already relies on one preset replacing another. A hand-made folder would add a second question, namely how the tool treats a voice it did not write, and this case is not about that.

These expectations rest on the rules that `UserFolder` states for files in a user's project: a link standing at the target is replaced and never written through, a folder is swapped in as a whole, and links inside a removed folder are not followed. The tools probably do all their writing there. I assert only outcomes that those rules promise, and I keep the answer prefixes that the neighbouring cases already expect.

The kill test has a weak point of its own. It calls `server.wait()` and drops the result, although the comment above says that the folder is read only after the process is reaped. `wait` answers nothing on a time-out, and in that case the folder would be read while the server may still be writing. It also answers an exit code if the server ended by itself, in which case the round tested no kill at all. Requiring `-SIGKILL` rules out both: a killed server gives -9 and the test goes on, while an empty result or an exit code of 0 stops it. Under the present lines all three results pass unnoticed.

The same test stops once it has seen that the voice is the old one or the new one. A user's next step after a crash is to call the tool again, so I add that call after the loop and require the result to equal `new_voice`. The second round already starts from what the first left, but that round is killed as well, so at present no call is allowed to finish on top of an interrupted one.

The kit needs a kill test with a different promise. For the voice the whole folder is compared, because a mix of two voices is wrong. For the kit I claim less: each script holds either its old bytes or its new bytes. If the scripts are renamed in one after another, a kill between two renames leaves `canvas.js` new and `frames.js` old, and that is acceptable as long as neither is cut short. Asking for the whole kit to change at once would be a guarantee that the file rules do not give for separate writes.

The rounds kill the server at the first, second and third entry reported. I watch both the project and `morvane-kit`, since the work may show up as temporary files inside the kit folder or as a fresh folder beside it, and the test should not depend on which. The first entry is required, with a 60-second limit, because every old script differs from the new one and something must be written. The later entries are waited for at most 10 seconds each and are not required. If fewer arrive, the server is simply killed later, and the check on the bytes still holds.

Take `deck.js` holding "// an older kit script\n" when the kill lands. An empty file, or the first half of the new script, equals neither the old text nor `new_kit.at("deck.js")`, so the check fails and names the script. A missing script reads as an empty optional, which also equals neither. The reference run asserts beforehand that each new script exists and differs from the old text, because otherwise the comparison could pass without meaning anything.

I look the scripts up by name and do not list the folder after a kill. A killed server can leave a temporary entry behind, and its clean-up belongs to a later process. An exact listing would then fail for a reason that has nothing to do with whether the scripts are whole. The follow-up call is judged by the same four names, and its answer is used only as the failure message, since the wording for scripts that are already up to date is not something I want to fix here.

Several of these places need one call on a server that is gone afterwards. `preset_voice` and the steward run in the kill test each spell that out today, so I put it into `call_once` and use it for both. The order that matters is kept: the helper returns only after its `McpProcess` is destroyed, so the steward server has ended before the watch is set and its writes cannot be taken for those of the second call. The comment there has to name the helper in place of the inner scope.

The cost is some more starts of the real binary: one for each new link case, one extra to prepare the old voice, one after the voice loop, and seven for the kit test. That seems a fair price for tests whose point is the behaviour of the real process. The comment at the top of the tests also has to mention the kit, because it now speaks only of a server killed while writing a voice.

@@ -1,6 +1,7 @@
 // `copy_starter` and `voice_preset` through tool-server lines of the real binary, on project
 // folders where the agent or a teammate placed links, and with the server killed outright in the
-// middle of writing a voice: nothing is written outside the project, and a voice is always whole.
+// middle of writing a voice or the kit: nothing is written outside the project, a voice is always
+// whole, and so is each script of the kit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -77,6 +78,13 @@
   return o;
 }
 
+// The answer to one call on a server of its own, which has ended when this returns.
+std::string call_once(const Folders& f, const std::string& tool, const Json& arguments) {
+  McpProcess server(server_for(f));
+  server.send(call_line(1, tool, arguments));
+  return result_text(server.read_line(std::chrono::seconds(60)));
+}
+
 // place runs before the server starts; check runs on its answer, while it is still alive.
 struct LinkCase {
   const char* name;
@@ -121,6 +129,31 @@
        EXPECT_EQ(files::read_file(f.outside / "deck.js"), "their deck\n");
        EXPECT_NE(files::read_file(f.project / "morvane-kit" / "deck.js"), "their deck\n");
      }},
+    {"a kit script linked to a file outside is replaced, its target untouched",
+     [](Folders& f) {
+       write(f.outside / "deck.js", "their deck\n");
+       // The folder is a real one here; only the script's own name is a link.
+       fs::create_directories(f.project / "morvane-kit");
+       fs::create_symlink(f.outside / "deck.js", f.project / "morvane-kit" / "deck.js");
+     },
+     "copy_starter", {{"kind", "deck"}},
+     [](Folders& f, const std::string& answer) {
+       EXPECT_TRUE(answer.starts_with("Copied morvane-kit/deck.js.")) << answer;
+       EXPECT_EQ(files::read_file(f.outside / "deck.js"), "their deck\n");
+       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.project / "morvane-kit" / "deck.js")));
+     }},
+    {"a kit script linked to a missing file outside is replaced, that file not made",
+     [](Folders& f) {
+       // exists() is false for such a link, so it is easily taken for a free name.
+       fs::create_directories(f.project / "morvane-kit");
+       fs::create_symlink(f.outside / "deck.js", f.project / "morvane-kit" / "deck.js");
+     },
+     "copy_starter", {{"kind", "deck"}},
+     [](Folders& f, const std::string& answer) {
+       EXPECT_TRUE(answer.starts_with("Copied morvane-kit/deck.js.")) << answer;
+       EXPECT_TRUE(names_in(f.outside).empty());
+       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.project / "morvane-kit" / "deck.js")));
+     }},
     {"a voice link is replaced by the preset's own folder, its target untouched",
      [](Folders& f) {
        write(f.outside / "voice.yaml", "name: Theirs\n");
@@ -132,6 +165,29 @@
        EXPECT_EQ(names_in(f.outside), (std::set<std::string>{"voice.yaml"}));
        EXPECT_EQ(files::read_file(f.outside / "voice.yaml"), "name: Theirs\n");
        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(f.project / "voice")));
+       EXPECT_TRUE(fs::is_regular_file(f.project / "voice" / "voice.yaml"));
+     }},
+    {"a voice link to a missing folder outside is replaced, that folder not made",
+     [](Folders& f) { fs::create_directory_symlink(f.outside / "voice", f.project / "voice"); },
+     "voice_preset", {{"preset", "host"}, {"brand", "Harbour"}},
+     [](Folders& f, const std::string& answer) {
+       EXPECT_TRUE(answer.starts_with("Wrote ")) << answer;
+       EXPECT_TRUE(names_in(f.outside).empty());
+       EXPECT_TRUE(fs::is_directory(fs::symlink_status(f.project / "voice")));
+       EXPECT_TRUE(fs::is_regular_file(f.project / "voice" / "voice.yaml"));
+     }},
+    {"a link inside the old voice is not followed when the voice is replaced",
+     [](Folders& f) {
+       EXPECT_TRUE(call_once(f, "voice_preset", {{"preset", "steward"}, {"brand", "Old"}}).starts_with("Wrote "));
+       write(f.outside / "clip.txt", "their clip\n");
+       // Removing the old voice through this link would empty the folder outside.
+       fs::create_directory_symlink(f.outside, f.project / "voice" / "theirs");
+     },
+     "voice_preset", {{"preset", "host"}, {"brand", "Harbour"}},
+     [](Folders& f, const std::string& answer) {
+       EXPECT_TRUE(answer.starts_with("Wrote ")) << answer;
+       EXPECT_EQ(names_in(f.outside), (std::set<std::string>{"clip.txt"}));
+       EXPECT_EQ(files::read_file(f.outside / "clip.txt"), "their clip\n");
        EXPECT_TRUE(fs::is_regular_file(f.project / "voice" / "voice.yaml"));
      }},
 };
@@ -166,9 +222,7 @@
   // A project of its own keeps this reference run away from the folder under test. Comparing the
   // result later relies on the same preset and brand giving the same bytes in any project.
   Folders f;
-  McpProcess server(server_for(f));
-  server.send(call_line(1, "voice_preset", {{"preset", preset}, {"brand", brand}}));
-  EXPECT_TRUE(result_text(server.read_line(std::chrono::seconds(60))).starts_with("Wrote "));
+  EXPECT_TRUE(call_once(f, "voice_preset", {{"preset", preset}, {"brand", brand}}).starts_with("Wrote "));
   return voice_files(f.project / "voice");
 }
 
@@ -178,13 +232,10 @@
 TEST(KitFilesThroughToolLines, AVoicePresetKilledMidWriteLeavesTheOldVoiceOrTheNew) {
   const auto new_voice = preset_voice("host", "New");
   Folders f;
-  {
-    // The inner scope ends this server before the watch is set, so its writes cannot be taken for
-    // the second call's.
-    McpProcess first(server_for(f));
-    first.send(call_line(1, "voice_preset", {{"preset", "steward"}, {"brand", "Old"}}));
-    ASSERT_TRUE(result_text(first.read_line(std::chrono::seconds(60))).starts_with("Wrote "));
-  }
+  // call_once() ends its server before the watch is set, so its writes cannot be taken for the
+  // second call's.
+  const std::string first = call_once(f, "voice_preset", {{"preset", "steward"}, {"brand", "Old"}});
+  ASSERT_TRUE(first.starts_with("Wrote ")) << first;
   const auto old_voice = voice_files(f.project / "voice");
   ASSERT_GT(old_voice.size(), 10u);
   // If both voices were equal, a folder half replaced could still pass as whole.
@@ -212,11 +263,60 @@
     // SIGKILL cannot be caught, so the server gets no chance to tidy up.
     server.signal(SIGKILL);
     // The folder is read only after the process is reaped, when it can write nothing more.
-    server.wait();
+    ASSERT_EQ(server.wait(), -SIGKILL);
     in.close();
     const auto left = voice_files(f.project / "voice");
     EXPECT_TRUE(left == old_voice || left == new_voice) << "the voice holds " << left.size() << " files";
   }
+  // Whatever the kills left behind, the next call has to write the whole voice.
+  const std::string again = call_once(f, "voice_preset", {{"preset", "host"}, {"brand", "New"}});
+  EXPECT_TRUE(again.starts_with("Wrote ")) << again;
+  EXPECT_TRUE(voice_files(f.project / "voice") == new_voice);
+}
+
+constexpr const char* kOldScript = "// an older kit script\n";
+const char* const kKitScripts[] = {"canvas.js", "deck.js", "frames.js", "image-slot.js"};
+
+// The bytes of each kit script, nothing for a missing one. Looked up by name, so a temporary
+// file that a killed server left beside them does not count.
+std::map<std::string, std::optional<std::string>> kit_scripts(const Folders& f) {
+  std::map<std::string, std::optional<std::string>> out;
+  for (const char* name : kKitScripts) out[name] = files::read_file(f.project / "morvane-kit" / name);
+  return out;
+}
+
+// The scripts may be replaced one after another, so old and new ones may stand side by side after
+// a kill; none may be missing or cut.
+TEST(KitFilesThroughToolLines, AKitCopyKilledMidWriteLeavesEachScriptOldOrNew) {
+  Folders fresh;
+  const std::string copied = call_once(fresh, "copy_starter", {{"kind", "all"}});
+  const auto new_kit = kit_scripts(fresh);
+  for (const auto& [name, bytes] : new_kit) {
+    ASSERT_TRUE(bytes.has_value() && *bytes != kOldScript) << name << ": " << copied;
+  }
+
+  for (int entries = 1; entries <= 3; ++entries) {
+    SCOPED_TRACE("killed at entry " + std::to_string(entries));
+    Folders f;
+    for (const char* name : kKitScripts) write(f.project / "morvane-kit" / name, kOldScript);
+    test::InotifyEvents in;
+    // Both folders, so that a new file in the kit and a new folder beside it are seen alike.
+    ASSERT_GE(in.watch(f.project, IN_CREATE | IN_MOVED_TO), 0);
+    ASSERT_GE(in.watch(f.project / "morvane-kit", IN_CREATE | IN_MOVED_TO), 0);
+    McpProcess server(server_for(f));
+    server.send(call_line(1, "copy_starter", {{"kind", "all"}}));
+    ASSERT_TRUE(in.next_name(std::chrono::seconds(60)).has_value());
+    // Later entries may fail to come; the kill then only falls later.
+    for (int i = 1; i < entries; ++i) in.next_name(std::chrono::seconds(10));
+    server.signal(SIGKILL);
+    ASSERT_EQ(server.wait(), -SIGKILL);
+    in.close();
+    for (const auto& [name, bytes] : kit_scripts(f)) {
+      EXPECT_TRUE(bytes == kOldScript || bytes == new_kit.at(name)) << name;
+    }
+    const std::string again = call_once(f, "copy_starter", {{"kind", "all"}});
+    EXPECT_TRUE(kit_scripts(f) == new_kit) << again;
+  }
 }
 
 }  // namespace
